Several checks in the endpoint settings tests can pass even if the loader is wrong. A refused value is expected to read as empty or as the default time-out, but the field usually holds exactly that before the load. A stored value that vanished reads the same as one emptied on purpose, a case whose name the loader does not know goes unnoticed, and the time-out limits are only tried far from their ends. The tests should fail in these situations and say which case failed, because a test that cannot fail protects nobody. The loader itself stays as it is.

The weakness is in what the fields hold before a load. The case loop makes a new TempHome for each case, so the registry starts fresh, but it never touches the object behind TestEndpoints(). That object lives across the iterations, and each load starts from whatever the previous case left. Most refusal cases expect an empty string or 10000, and that is probably what the field already contains. A loader that skipped a bad value and left the field alone would satisfy those checks.

The time-out cases show this with concrete values. The case with stored text "5" expects 10000, and the next case stores "abc" and expects 10000 again. If the loader ignored "abc" and did not assign httpTimeoutMs at all, the field would still hold 10000 from the "5" case, and the check would pass. If every member holds a stale value before the load, the same faulty loader leaves 77777 in httpTimeoutMs and the check fails. A correct loader gives 10000 either way.

The first test already uses this idea, but for a single member. It puts a stale address into updateCheckUrl and then compares the whole of Endpoints() with DefaultEndpoints(). The other members start at their defaults, so the comparison says nothing about whether loading replaces them. One function that returns an EndpointValues with all twelve members stale serves both tests, and the comparison in the first test then covers every member.

The choice of stale values matters. Plain nonsense text would be simpler, but a loader could use the old value as its fallback and still run it through the scheme or shape check. That would turn nonsense into an empty string and hide the mistake again. So each stale value has the shape its member accepts: an https address for the URLs, a mail address for feedbackMail, host names for the two servers and an in-range number for the time-out. None of them equals a value that a case expects.

I considered building a new Owned<EndpointValues> inside the loop instead. That would stop values leaking from one case to the next, but a new owner built from DefaultEndpoints() starts at the defaults, which is the state that makes the refusal checks weak. Overwriting the current values just before LoadEndpoints is shorter and closes the gap.

The check on the stored text has a similar hole. readString returns its default, an empty string, when the value is missing. For the case that stores an empty text, a loader that deleted the value would compare equal to c.stored. Asking hasValue first separates a value that is present and empty from one that is gone. The existing comparison stays after it, since hasValue alone would not notice a changed text.

There is also the question of whether a case's name means anything to the loader. If a refusal case used a name the loader never reads, the field would get its default, which is empty for many of the members, and the check would pass. The loader writes the values that are missing, and a fresh key ends up with 12 names. After a load, a known name therefore leaves 12 names in the key, while an unknown one leaves 13. Checking that count in each iteration exposes a misspelt name without listing the names a second time.

The range check needs cases at its ends. Today "5" and "9999999" stand for values out of range, and a loader with a lower limit of 500 or an upper limit of 200000 would pass both. The documented contract is that a time-out outside 1000..120000 ms reads as the default, so both ends belong to the range. I add 1000 and 120000 as accepted values and 999 and 120001 as values that fall back to 10000. For example, a loader that compares with "greater than 1000" turns "1000" into 10000, and the new case catches it. The comment above the table should state the range as well.

With more checks per iteration, the failure message needs attention. At present only the EXPECT_TRUE on c.check() streams the name and the stored text, so a failure in the stored-text comparison does not name its case. A SCOPED_TRACE at the start of the iteration attaches the same text to each check that follows, and it replaces the streamed message. The comment that counts seventeen cases becomes false with four more, so it should not give a number at all.

All of this rests on the loader assigning every member on each load, which its contract implies: it reads the section into the values and uses the defaults for what is missing. The new checks therefore expect nothing beyond that contract, and no existing expectation is dropped. The stored format and the program's behaviour are untouched, since only the tests change.

@@ -26,6 +26,28 @@
         Registry::Hive::CurrentUser, QString::fromUtf16(kSettingsKeyPath) + u"\\Endpoints"_s, true);
 }
 
+// Values that neither the defaults nor the cases below use, one in every member. Each has the
+// shape its member accepts, so a loader that kept an old value could not hide that by checking it.
+EndpointValues staleEndpoints()
+{
+    const QString url = u"https://stale.example/"_s;
+    const QString server = u"stale.example"_s;
+    EndpointValues values;
+    values.updateCheckUrl = url;
+    values.externalIpUrl = url;
+    values.productHomepageUrl = url;
+    values.makerHomepageUrl = url;
+    values.faqUrl = url;
+    values.feedbackMail = u"stale@example.org"_s;
+    values.portSuggestUrl = url;
+    values.searchBaseUrl = url;
+    values.rwhoisGatewayUrl = url;
+    values.rwhoisServer1 = server;
+    values.rwhoisServer2 = server;
+    values.httpTimeoutMs = 77777;
+    return values;
+}
+
 } // namespace
 
 TEST(Endpoints, FreshKeyGivesTheDefaultsAndListsEveryName)
@@ -34,9 +56,9 @@
     // The values stay held for the whole test, the same way the settings store holds them, while
     // Endpoints() and TestEndpoints() are used below.
     Owned<EndpointValues> endpoints { DefaultEndpoints() }; // as the settings store owns them
-    // Sets a value first, so the next check shows that loading replaces it with the default
-    // instead of keeping what was there.
-    TestEndpoints().updateCheckUrl = u"https://stale.example/"_s;
+    // Sets every value first, so the next check shows that loading replaces each of them with its
+    // default instead of keeping what was there.
+    TestEndpoints() = staleEndpoints();
     LoadEndpoints(TestEndpoints(), SettingsReg());
     EXPECT_EQ(Endpoints(), DefaultEndpoints());
     EXPECT_TRUE(Endpoints().updateCheckUrl.isEmpty()); // no built-in address: no traffic
@@ -64,7 +86,8 @@
     };
     // Shows each rule: blanks trimmed, non-http schemes and host-less http give empty, an empty
     // value stays empty, a mail address with a query is refused, server names starting with '-' or
-    // holding '/' are refused, and a timeout out of range or not a number falls back to 10000.
+    // holding '/' are refused, a timeout from 1000 to 120000 is taken, both ends included, and one
+    // out of that range or not a number falls back to 10000.
     const Case cases[] = {
         { u"updateCheckUrl", u"https://updates.example.org/qrv/version.txt"_s,
             [] { return Endpoints().updateCheckUrl == u"https://updates.example.org/qrv/version.txt"_s; } },
@@ -88,20 +111,34 @@
         { u"httpTimeoutMs", u"5"_s, [] { return Endpoints().httpTimeoutMs == 10000; } },
         { u"httpTimeoutMs", u"abc"_s, [] { return Endpoints().httpTimeoutMs == 10000; } },
         { u"httpTimeoutMs", u"9999999"_s, [] { return Endpoints().httpTimeoutMs == 10000; } },
+        { u"httpTimeoutMs", u"999"_s, [] { return Endpoints().httpTimeoutMs == 10000; } },
+        { u"httpTimeoutMs", u"1000"_s, [] { return Endpoints().httpTimeoutMs == 1000; } },
+        { u"httpTimeoutMs", u"120000"_s, [] { return Endpoints().httpTimeoutMs == 120000; } },
+        { u"httpTimeoutMs", u"120001"_s, [] { return Endpoints().httpTimeoutMs == 10000; } },
     };
     for (const Case& c : cases) {
         // A fresh home for each case, so the value written next is the only one that is not a
         // default.
         TempHome home;
+        const QString name = QString::fromUtf16(c.name);
+        // Adds the name and the stored text to the failure message of each check below, so it is
+        // clear which case failed.
+        SCOPED_TRACE(name.toStdString() + " = " + c.stored.toStdString());
         // Written before loading, so the loader finds an existing value and checks it instead of
         // writing the default.
-        endpointsKey().writeString(QString::fromUtf16(c.name), c.stored);
+        endpointsKey().writeString(name, c.stored);
+        // Every member starts stale, so a refused value has to be dropped by the load itself: a
+        // member that was empty already would pass even if the loader left it alone.
+        TestEndpoints() = staleEndpoints();
         LoadEndpoints(TestEndpoints(), SettingsReg());
-        // Adds the name and the stored text to the failure message, so it is clear which of the
-        // seventeen cases failed.
-        EXPECT_TRUE(c.check()) << QString::fromUtf16(c.name).toStdString() << " = " << c.stored.toStdString();
-        // A value the user set is never overwritten by the default.
-        EXPECT_EQ(endpointsKey().readString(QString::fromUtf16(c.name)), c.stored);
+        EXPECT_TRUE(c.check());
+        // The loader adds the names that are missing, so the count shows that the case's name is
+        // one the loader knows and not a thirteenth that it never reads.
+        EXPECT_EQ(endpointsKey().valueNames().size(), 12);
+        // A value the user set is never overwritten by the default, nor removed: a missing value
+        // would read as empty, the same as one emptied on purpose.
+        EXPECT_TRUE(endpointsKey().hasValue(name));
+        EXPECT_EQ(endpointsKey().readString(name), c.stored);
     }
     Registry::resetForTesting();
 }
